When `Write` keeps a backup, the previous backup is deleted before its replacement exists. A crash or a full disk at that moment can leave no usable backup, and a backup made by copying is never synced. `SetAside` has a related gap: once `.damaged` and its numbered names are used up, it overwrites the last one and reports success.

Files kept for recovery should survive this. The previous backup should stay until a complete new one replaces it, and a failed backup should still not stop the write. `SetAside` should fail with a reason when no name is free, and should count dangling links as taken.

The main file in `Write` is handled carefully: the bytes go to a temp file, `fsync` runs on it, and then `rename` puts it under the target name. The backup step in between does not get the same care. It calls `fs::remove` on the `.bak` file first, then tries `fs::create_hard_link`, and falls back to `fs::copy_file` if the link fails. From the removal until the link or copy completes, there is no complete backup on disk.

Take `save.json` holding "second" and `save.json.bak` holding "first", on a file system without hard links and with little space left. Today "first" is removed, the link fails, and `copy_file` runs out of space. Its error lands in `ec`, which nothing reads afterwards, and the code goes on to the rename. The caller gets its new `save.json`, but the backup is missing or incomplete. The new lines should leave "first" under the backup name in that case, and still let the write go on.

The cause is the order of the steps, so the cure is the pattern that the main file already uses. The new backup is built under a temp name, and a `rename` then moves it over `.bak`. A reader of the backup name finds the old backup or the new one. For the temp name I use `TempPath(BackupPath(path))`, which gives `save.json.bak.tmp`. It ends in `.tmp`, so `RemoveStaleTemps` already picks it up, and the application calls that function on its data folder.

The hard link stays the first choice, because it costs no data copy and keeps the old file whole. The fallback cannot remain `fs::copy_file`, though, because that function does not sync what it wrote, and renaming an unsynced copy over a good backup would bring back the weakness in another form. I write a small copy helper, `CopyFlushed`, that reads in chunks, writes them out, carries over the mode where the file system allows it, and reports success only after `fsync` returns zero.

That helper needs the same partial-write loop that `Write` has now, so the loop moves into `WriteAll`, which both call. The behaviour stays the same: `EINTR` retries, a short write advances by the bytes taken, and another negative result is a failure. `Write` still builds its "cannot write" message before `close` and `unlink`, since either of those may overwrite `errno`. The `Closer` struct that sits inside `Read` moves out as well, because the copy has two descriptors to close on several return paths.

Hard links bring one trap with `rename`. If both names already refer to the same file, POSIX says that `rename` does nothing and returns success, and the source name stays. That state is reachable: a crash after the backup is in place but before the main rename leaves `save.json` and `save.json.bak` as two names for one file. The next backup then links a third name and the rename has no effect. So `KeepBackup` always unlinks the temp name at the end, and after an ordinary rename that call simply finds nothing.

The same sharing makes truncation dangerous. A leftover `save.json.bak.tmp` may be another name for the live `save.json`, and opening it with `O_TRUNC` would empty the live file. `KeepBackup` therefore unlinks any leftover first, and the copy opens its output with `O_EXCL`, so it fails instead of reusing an existing file. `Write` opens its own temp with `O_TRUNC` today, and a write aimed directly at a backup name would use that very temp name. I make it unlink a leftover temp before the open as well.

There is a small compatibility point about folders. `fs::remove` also deletes an empty folder, so an empty folder called `save.json.bak` gives way to a backup today. A plain `rename` of a file over a folder fails. I call `rmdir` on the backup name just before the rename: it removes an empty folder and fails harmlessly on a file or a missing name. A folder with content blocks the backup, as it does now.

I considered making `Write` return false when the backup cannot be made, but I decide against it. Today such a failure does not stop the write, and refusing to store new data because the older data could not be duplicated would hurt callers more than it helps them. The previous backup stays in that case, so there is normally still something to fall back on. It does mean that the backup can be more than one version behind, which I accept and state in the comments.

After the backup rename I sync the folder before the main rename happens. Otherwise the two entry changes could reach the disk in either order, and the old content might then be under neither name after a crash. The price is one more folder sync for a write that keeps a backup of an existing file. Writes without `keepBackup` do not pay it. If the main rename then fails, the backup holds the same content as the untouched target, and the older backup is gone. That is no worse than today.

`SetAside` has the same kind of loss in another place. Its loop runs while the target exists and `i < 1000`, so it also stops when `.damaged-999` has been chosen and is itself taken. The `rename` that follows then replaces that file. With `.damaged` and `.damaged-1` to `.damaged-999` all present, the current lines destroy the content of `.damaged-999` and report success. The new loop returns false at that point, with an error that names the last name tried, and both the damaged file and `movedTo` are left as they were.

I keep the limit of a thousand names, and I keep `rename` as the way to move. Linking to a free name and then unlinking the source would also refuse to overwrite, but it does not work for folders, and `Read` reports a folder as damaged, so a caller may well want to set one aside. The existence check changes from `fs::exists(target, ec)` to a check on `symlink_status`. The former follows links and calls a dangling one free, so the rename would replace that link. If the status itself cannot be read, the name still counts as free and `rename` reports the reason, as it does now.

For ordinary input the results stay the same. With "first" in the file and a `Write` of "second" with `keepBackup`, both versions end with "second" in the file and "first" in the backup. With `.damaged` and `.damaged-1` taken, both versions of `SetAside` choose `.damaged-2`. The signatures do not change, so callers need no adjustment. Callers of `SetAside` already pass an error string, which now also covers the case of no free name.

Tests should pin down the cases that differ. One can put a non-empty folder under `save.json.bak.tmp`, so that neither the link nor the copy can be created, and check that the write succeeds and the old backup still reads "first". Another can make `.bak` a hard link to the file, write with `keepBackup`, and check the contents of both files and that no `.bak.tmp` remains. For `SetAside`, a test can create all thousand names and expect false, a non-empty error, and unchanged content in `.damaged-999`. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, moves and deletes whole files through POSIX calls, so that a reader finds
  * either the old or the new content under the target name. Write fills a temp file beside the
- * target, syncs it, optionally keeps the old file as a backup, and only then renames. Changes to
- * folder entries are followed by a sync of the folder, so that they too reach the disk. Failures
- * come back as a status or false, with the reason in error.
+ * target, syncs it, optionally keeps the old file as a backup, and only then renames. The backup
+ * is built under a temp name as well, so the previous one stays until the new one is complete; if
+ * that fails, the write goes on without it. Changes to folder entries are followed by a sync of
+ * the folder, so that they too reach the disk. Other failures come back as a status or false, with
+ * the reason in error.
  */
 #include "engine/formats/AtomicFile.h"
 
@@ -23,6 +25,12 @@
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // An empty folder means the path had no parent part, so the current directory is synced. Callers
 // ignore the result, because the rename or delete has already happened by then.
@@ -32,6 +40,58 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A write may be partial: if 4 of 10 bytes are taken, the remaining 6 go into the next call. On
+// failure errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Copies a file to a name that must still be free, and syncs the copy. Reusing an existing file is
+// refused, because truncating it could empty a file that shares its data under another name.
+bool CopyFlushed(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    Closer closeIn{in};
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    Closer closeOut{out};
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n = 0;
+    while ((n = ::read(in, chunk.data(), chunk.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    }
+    // The mode is carried over where the file system allows it; the content is what counts.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    return ::fsync(out) == 0;
+}
+
+// Puts the present file under the backup name. The previous backup is replaced by a rename, so it
+// stays in place if the new one cannot be completed.
+void KeepBackup(const fs::path& path) {
+    const fs::path bak = AtomicFile::BackupPath(path);
+    const fs::path temp = AtomicFile::TempPath(bak);
+    // Creating a hard link fails if the name exists, so a leftover goes first.
+    ::unlink(temp.c_str());
+    // A hard link keeps the old file whole; the copy serves file systems without hard links.
+    if (::link(path.c_str(), temp.c_str()) == 0 || CopyFlushed(path, temp)) {
+        // A rename cannot replace a folder, so an empty one gives way. A file is left alone here.
+        ::rmdir(bak.c_str());
+        // Synced now, so that the backup reaches the disk before the original is replaced.
+        if (::rename(temp.c_str(), bak.c_str()) == 0) SyncFolder(path.parent_path());
+    }
+    // Needed after a success too: if an interrupted write left the backup and the original as links
+    // to one file, the rename does nothing and the temp name remains.
+    ::unlink(temp.c_str());
 }
 } // namespace
 
@@ -58,10 +118,7 @@
         return e == ELOOP || e == ENOTDIR ? ReadStatus::Damaged : ReadStatus::Unreadable;
     }
     // Closes the descriptor on every return path below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat st {};
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read
     // even if the path is replaced meanwhile.
@@ -99,25 +156,19 @@
 bool AtomicFile::Write(const fs::path& path, std::string_view bytes, std::string& error, bool keepBackup) {
     const fs::path folder = path.parent_path();
     const fs::path temp = TempPath(path);
+    // A leftover temp is unlinked, not truncated: one from an unfinished backup may be a hard link
+    // to a live file.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Errno("cannot create '" + temp.string() + "'");
         return false;
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // A write may be partial: if 4 of 10 bytes are taken, p moves on by 4 and left becomes 6.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Errno("cannot write '" + temp.string() + "'");
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        error = Errno("cannot write '" + temp.string() + "'");
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // Must come before the rename, or a crash could leave the target name on a file whose bytes
     // never reached the disk.
@@ -129,15 +180,8 @@
     }
     ::close(fd);
     std::error_code ec;
-    if (keepBackup && fs::is_regular_file(path, ec)) {
-        // A hard link keeps the old file whole under the backup name until the rename replaces the original.
-        fs::path bak = BackupPath(path);
-        // Creating a hard link fails if the name exists, so the previous backup goes first. The
-        // copy serves file systems without hard links.
-        fs::remove(bak, ec);
-        fs::create_hard_link(path, bak, ec);
-        if (ec) fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-    }
+    // A backup that cannot be made does not stop the write; the previous backup then stays.
+    if (keepBackup && fs::is_regular_file(path, ec)) KeepBackup(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = Errno("cannot replace '" + path.string() + "'");
         ::unlink(temp.c_str());
@@ -151,9 +195,17 @@
     std::error_code ec;
     fs::path target = fs::path(path.string() + ".damaged");
     // With .damaged and .damaged-1 both taken, i = 1 yields the taken .damaged-1 and i = 2 yields
-    // .damaged-2, which ends the loop.
-    for (int i = 1; fs::exists(target, ec) && i < 1000; ++i)
+    // .damaged-2, which ends the loop. The link itself is checked, not what it points to, so a
+    // dangling link counts as taken. When .damaged-999 is taken too, the move is refused, because
+    // the rename would overwrite a file that was set aside earlier.
+    for (int i = 1; fs::exists(fs::symlink_status(target, ec)); ++i) {
+        if (i == 1000) {
+            error = "cannot move '" + path.string() + "' aside: all names up to '" + target.string() +
+                    "' are taken";
+            return false;
+        }
         target = fs::path(path.string() + ".damaged-" + std::to_string(i));
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
         error = Errno("cannot move '" + path.string() + "' aside");
         return false;
@@ -176,7 +228,8 @@
 int AtomicFile::RemoveStaleTemps(const fs::path& folder) {
     std::error_code ec;
     // Names are collected before deleting, so the folder does not change under the iterator. A
-    // folder that cannot be opened yields 0.
+    // folder that cannot be opened yields 0. The temp of an unfinished backup may be a hard link to
+    // the live file; deleting it drops that one name and leaves the live file whole.
     std::vector<fs::path> stale;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
